When the play screen tests fail, their output often does not say what went wrong. Head shape cases with the same phase and t print the same label, segment and model failures leave out the trail sample or the segment involved, the stderr note check prints bare string offsets, and the score pulse check merges two conditions into one. The long-snake test also reads a placement after the trail helper has given up for lack of placements. We want failures that identify the case and the values involved, and a clean stop there, with no check loosened.

These tests check the right things, but several of them report failures badly. A failing test should say which input it was working on and which value was wrong, so that nobody has to add prints and run it again. The places I want to improve are the trail helper, one of its callers, the head shape cases, the note about differing frames and the score pulse.

The most serious point is in the long-snake test, because it concerns control flow as well as wording. `ExpectEverySegmentOnTheTrail` starts with an `ASSERT_GE` on the number of placements. Its own comment says that an ASSERT leaves the helper but not the calling test. The long-snake test calls the helper plainly and then reads `PlayScene.SegmentPlacements[60]`.

Suppose the play screen placed no segments while `Play.SnakeLength` is 153. Today the assertion reports 0 against 153, the helper returns, and the test goes on to index element 60 of an empty vector. That is undefined behaviour, and a crash there could take down the rest of the test run along with the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the size failure is reported and the test ends before that read.

I considered putting a second size check in front of the read of slot 60. That would repeat a condition the helper already asserts, and the two could drift apart. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation, and it reacts only to fatal failures, so a misplaced segment reported by an EXPECT still lets the test continue. Other callers need the wrapper only if they read placements afterwards, which they probably do not. The helper's comment should state this rule for whoever calls it next.

The helper can be called at more than one moment of a test, and its failures point at lines inside the helper. A `SCOPED_TRACE` holding `Play.TrailIndex` and the snake length tells such calls apart without every caller having to pass a label. It has to stand before the size assertion, so that this failure carries the trace as well.

Inside the segment loop, the message names only the segment, while the expected position comes from sample `k`, which is `newest - 10 * i`. When the newest sample is 29, segment 1 belongs on sample 19. Today a wrong position there is labelled `segment 1`, and the reader has to work out the sample by hand. The new label is `segment 1 on sample 19`. A negative sample number also shows directly that the segment reaches back to before the start of the trail.

The model loop has a similar gap. A model is reused for later segments, and the placement it is compared with is the one at index `last`. For model 0 and a length of 153, with 99 models, `last` is 99, so the model should stand where segment 100 does. The present message says `model 0`, which suggests segment 1. The new one says `model 0 showing segment 100`. The value printed is `last + 1`, because `last` is the segment number minus one.

In the head shape loop, the messages contain only `c.phase` and `c.t`. The table has two cases with phase 0, t 0.5 and blend 0.5, one for `LeftPose` and one for `RightPose`, and both expect x to be 2.5. If x comes out wrong, the label is `0 0.5` in either case and the expected value is the same too. `ASSERT_TRUE(BlendHeadShape())` names no case at all. I put all four inputs into one trace at the top of the loop body. The left-pose case then reads `phase 0, t 0.5, blend 0.5 towards the left pose`, and the trace covers both assertions as well as the three coordinates. Repeating the inputs after each check would be longer and easy to forget when a check is added. The coordinate checks then need only the name of their axis.

The note test compares string offsets. If nothing is written, `EXPECT_NE` reports that `find` returned `npos`, and the comparison of `find` with `rfind` passes because both are `npos`. If all three frames write the note, the failure shows two unequal offsets, and the captured text is not printed in either situation. Counting the occurrences of `differ` and expecting 1 gives 0 or 3 in these two cases, which explains itself. The captured stderr goes into the message, since the wording may have changed while the note is still written.

This count is as strict as the two checks together. They pass exactly when the word is found and its first and last occurrences are at the same offset, which means exactly one occurrence. The search can resume at `at + 1`, because the word cannot overlap itself. The comment about `npos` then has no purpose and gives way to one that explains the possible counts.

The score pulse test checks `turnedDown && turnedUp` in one `EXPECT_TRUE`, so a failure says that the conjunction is false and not which turn is missing. Two separate expectations require the same thing. I add `high` to the first message and `low` to the second, because a pulse that never turns runs past its bound and the extreme value shows how far. A pulse that never starts to fall cannot start to rise again either, so both expectations fail in that case, and the first of them points to the cause.

Nothing here expects new behaviour from the game. The tolerances, the expected values and the number of frames stay as they are in the checks I touch, so a run that passes today should pass afterwards. To confirm the messages themselves, I would temporarily break one expected value in the case table and one segment offset, then read the output. The stop in the long-snake test can be tried the same way, by briefly asking the helper for more placements than there are.

@@ -71,10 +71,15 @@
     // then; each model keeps the place of the last segment it drew.
     static void ExpectEverySegmentOnTheTrail()
     {
-        // An ASSERT here leaves this helper but not the test that called it. There may be more
-        // placements than segments; those past the length are not looked at.
+        // An ASSERT here leaves this helper but not the test that called it, so a test that reads
+        // the placements afterwards has to call it through ASSERT_NO_FATAL_FAILURE. There may be
+        // more placements than segments; those past the length are not looked at.
         const std::int32_t length = Play.SnakeLength;
-        ASSERT_GE(PlayScene.SegmentPlacements.size(), static_cast<std::size_t>(length));
+        // A test may call this at several moments; the trace tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "trail index " << Play.TrailIndex
+                                          << ", snake length " << length);
+        ASSERT_GE(PlayScene.SegmentPlacements.size(), static_cast<std::size_t>(length))
+            << "fewer placements than segments";
         // The offset uses the present heading for the whole snake, while each rotation comes from
         // the segment's own sample. At heading 180 the cosine is -1, so "along the heading" moves
         // a segment by -50 in z.
@@ -85,9 +90,12 @@
         for (std::int32_t i = 1; i <= length; ++i) {
             const std::int64_t k = newest - 10 * static_cast<std::int64_t>(i);
             const SegmentPlacement& placed = PlayScene.SegmentPlacements[static_cast<std::size_t>(i - 1)];
-            EXPECT_NEAR(placed.position.x, TrailPoint(k).x + 50.0 * std::sin(heading), 1e-3) << "segment " << i;
-            EXPECT_NEAR(placed.position.z, TrailPoint(k).z + 50.0 * std::cos(heading), 1e-3) << "segment " << i;
-            EXPECT_EQ(placed.rotation.y, TrailRotation(k).y) << "segment " << i;
+            // A negative sample number means the segment reaches back to before the start.
+            const std::string where =
+                "segment " + std::to_string(i) + " on sample " + std::to_string(k);
+            EXPECT_NEAR(placed.position.x, TrailPoint(k).x + 50.0 * std::sin(heading), 1e-3) << where;
+            EXPECT_NEAR(placed.position.z, TrailPoint(k).z + 50.0 * std::cos(heading), 1e-3) << where;
+            EXPECT_EQ(placed.rotation.y, TrailRotation(k).y) << where;
         }
         for (std::int32_t m = 0; m < kSegmentModelCount && m < length; ++m) {
             const Model* model = Models.SegmentModels[static_cast<std::size_t>(m)].get();
@@ -101,9 +109,12 @@
             while (last + kSegmentModelCount < length)
                 last += kSegmentModelCount;
             const SegmentPlacement& placed = PlayScene.SegmentPlacements[static_cast<std::size_t>(last)];
-            EXPECT_EQ(model->position.x, placed.position.x) << "model " << m;
-            EXPECT_EQ(model->position.z, placed.position.z) << "model " << m;
-            EXPECT_EQ(model->objects[0].rotation[1], placed.rotation.y) << "model " << m;
+            // For a reused model the number alone would point at the wrong segment.
+            const std::string where =
+                "model " + std::to_string(m) + " showing segment " + std::to_string(last + 1);
+            EXPECT_EQ(model->position.x, placed.position.x) << where;
+            EXPECT_EQ(model->position.z, placed.position.z) << where;
+            EXPECT_EQ(model->objects[0].rotation[1], placed.rotation.y) << where;
         }
     }
 
@@ -217,7 +228,8 @@
     Frames(200);
     ASSERT_EQ(Play.SnakeLength, 153) << "grown three times: the grown segments are checked too";
     // Segments beyond the models were drawn last with model number - 99, in their own place.
-    ExpectEverySegmentOnTheTrail();
+    // With too few placements the test has to end here, as placement 60 is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySegmentOnTheTrail());
     // Slot 60 is not reused at this length, so it must still show its first segment.
     EXPECT_EQ(Models.SegmentModels[60]->position.z, PlayScene.SegmentPlacements[60].position.z);
 }
@@ -241,17 +253,21 @@
         {1, 0.3f, 1.0f, LeftPose, 0, 0, 100},     {2, 0.9f, 1.0f, RightPose, 0, 0, -100},
     };
     for (const auto& c : cases) {
+        // Some cases share phase and t, so a failure names the blend and the turn pose as well.
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", t " << c.t << ", blend " << c.blend
+                                          << " towards the " << (c.pose == LeftPose ? "left" : "right")
+                                          << " pose");
         // The state is set by hand and the blend called alone, because a whole frame would advance
         // t first.
         PlayScene.HeadAnimPhase = c.phase;
         PlayScene.HeadAnimT = c.t;
         Play.TurnBlend = c.blend;
         Play.TurnPose = c.pose;
-        ASSERT_TRUE(BlendHeadShape());
-        ASSERT_EQ(PlayScene.HeadVertices.size(), 3u);
-        EXPECT_NEAR(PlayScene.HeadVertices[0], c.x, 1e-4) << c.phase << " " << c.t;
-        EXPECT_NEAR(PlayScene.HeadVertices[1], c.y, 1e-4) << c.phase << " " << c.t;
-        EXPECT_NEAR(PlayScene.HeadVertices[2], c.z, 1e-4) << c.phase << " " << c.t;
+        ASSERT_TRUE(BlendHeadShape()) << "head frames of equal size must blend";
+        ASSERT_EQ(PlayScene.HeadVertices.size(), 3u) << "the head has one vertex";
+        EXPECT_NEAR(PlayScene.HeadVertices[0], c.x, 1e-4) << "x of the blended vertex";
+        EXPECT_NEAR(PlayScene.HeadVertices[1], c.y, 1e-4) << "y of the blended vertex";
+        EXPECT_NEAR(PlayScene.HeadVertices[2], c.z, 1e-4) << "z of the blended vertex";
     }
     // The frames keep their loaded shapes.
     EXPECT_EQ(Models.HeadFrames[1]->objects[0].vertices[0], 10.0f);
@@ -266,10 +282,12 @@
     // Several frames are run so that a note repeated per frame would show up.
     Frames(3);
     const std::string note = testing::internal::GetCapturedStderr();
-    // This must hold for the next check to mean anything: with no match, find and rfind both give
-    // npos and would be equal.
-    EXPECT_NE(note.find("differ"), std::string::npos);
-    EXPECT_EQ(note.find("differ"), note.rfind("differ")) << "said once";
+    // The count tells the two ways to fail apart: 0 when nothing was said, 3 when every frame
+    // said it.
+    int notes = 0;
+    for (std::size_t at = note.find("differ"); at != std::string::npos; at = note.find("differ", at + 1))
+        ++notes;
+    EXPECT_EQ(notes, 1) << "the differing sizes are to be noted once; stderr held:\n" << note;
     EXPECT_FALSE(BlendHeadShape());
     // With no borrowed shape set, the head keeps its own vertices, those of frame 0.
     EXPECT_EQ(Models.HeadModel->objects[0].drawVertices, nullptr);
@@ -318,7 +336,10 @@
         turnedDown = turnedDown || (!falling && PlayScene.ScorePulseFalling);
         turnedUp = turnedUp || (falling && !PlayScene.ScorePulseFalling);
     }
-    EXPECT_TRUE(turnedDown && turnedUp);
+    // Checked one by one, so that a failure says which turn is missing. A pulse that never falls
+    // cannot rise again either: when both fail, the first one is the cause.
+    EXPECT_TRUE(turnedDown) << "the pulse never started to fall; its highest value was " << high;
+    EXPECT_TRUE(turnedUp) << "the pulse never started to rise again; its lowest value was " << low;
     // The pulse turns after a step has passed a bound, so it must go beyond 0.8 and 0.5, yet by no
     // more than one step of 0.02. The extra 1e-6 allows for rounding in the repeated additions.
     EXPECT_GT(high, 0.8f);
